The icon texture cache tests compare the cache with expected values only after a few chosen calls, and each test keeps to a short, tidy sequence. No test evicts an icon and then asks for it again, and no test interleaves references, uses, releases, preloads and trims over the same icons. The use order, the reference counts and the load count depend on each other, so a mistake in one call may only show several calls later. The tests of loading, trimming and preloading should verify all three after each call, and a long, repeatable mix of calls should be covered too.

The cache has three pieces of state that must agree: the order of last use, the reference count of each record, and the number of loads. The tests look at them at hand-picked moments. In the first test, for example, icon 700 is added and released, and only then are `Count()` and `ReferenceCount(700)` read. With a single icon in the cache, the order cannot be wrong at that point, so that sequence says nothing about it.

The trim test starts with 150 adds in one loop and then fetches icons 1 to 10 again. Nothing compares the cache with an expected state inside that first loop. If one of those adds went wrong, the failure would appear at a later expectation about the whole list, and whoever reads it would have to work back to the responsible call. A check after every call names that call directly.

The bigger gap is in the kind of sequence. An icon that was evicted and is then needed again has to be loaded afresh, with a count that starts at 0 and a place at the newest end. In a game this is the ordinary life of an icon, yet no test goes through it. The same is true of a trim that runs while some icons are held and others have just been used, over and over on the same small set.

I could write more hand-made cases with expected lists, but each one covers only the interleaving I happen to think of, and the lists are tedious to keep right. The rules themselves are short, though. The header of the cache states them: an add with a texture pointer counts as a use, an add with null does not, a release leaves the record in place, a preload takes no reference, and a trim removes unreferenced records from the oldest end. A plain vector can follow those rules in a few lines.

So I want a small class in the fixture, `CheckedCache`, that derives from `GmCtlTextureCache` and keeps a vector of pairs beside it: file id and reference count, oldest first. It gives `AddReference`, `GetTexture`, `Release`, `Preload` and `Trim` the same signatures as the base. Each one forwards to the real cache, applies the rule to the vector and compares the two. Deriving means that `Count`, `LoadCount`, `ReferenceCount` and the order walk stay available, so the existing expectations remain exactly as they are.

The danger of this choice is that the base methods are not virtual. A helper that takes `GmCtlTextureCache&` would call the base version and bypass the vector, and the next checked call would then fail for no real reason. `AddAndClose` is such a helper, because it takes a base reference and calls `AddReference` on it. Its parameter therefore becomes `CheckedCache&`. `Order` only reads, so a base reference does no harm there.

The expected list must stay simpler than the thing it checks, or it would only repeat its mistakes. `Expected` finds an entry or appends one with count 0 and raises the expected load count, which is the only place a load is counted. `MoveToNewest` is one `std::rotate` that keeps the others in order. There is no hashing, no linked list and no texture in it. Linear searches are fine for lists of at most 150 entries.

A concrete case from the preload test shows how it works. After `AddAndClose` for 5 and 6, the expected list is (5, 1), (6, 1) with 2 loads. `Preload(5)` finds its entry, so the list and the 2 loads stay as they are. Today the test asserts the order {5, 6} after that preload, but nothing is compared after either add. With the checked cache, all three calls are compared in full, and the existing expectation still follows.

Trimming deserves a second example. Take the entries (1, 0), (2, 1), (3, 0) and a trim to 1. The loop erases 1, which leaves two entries, so it goes on; it skips 2 because that is referenced, and erases 3. The result is (2, 1). A trim to 0 afterwards finds nothing unreferenced and leaves that entry alone, which matches the contract that trimming ends when no record is left to evict.

For the mixed sequence I take 16 icons and a `std::mt19937` with a fixed seed. I use its raw output with a remainder instead of a standard distribution, because the standard fixes the engine's output but not the algorithm of the distributions. The calls are therefore the same on every run and every toolchain, and a failure can be repeated.

Some calls are illegal in some states: fetching or releasing an icon without a reference asserts. The walk asks `ReferenceCount` first and skips those calls. Two of the eight choices add a reference and three release one, so references do not pile up until every icon is held and trims have nothing to do. The remaining choices fetch, preload, or trim to a limit between 0 and 15.

A random walk can pass while barely exercising eviction, so I do not want to depend on luck for that. The walk runs in 8 rounds. Each round first preloads all 16 icons, then makes 100 choices, then releases every reference and trims to 4. The first round's preloads load 16 icons. Each of the 7 later rounds starts with at most 4 cached icons, so its preloads load at least 12. That gives at least 16 + 7 * 12 = 100 loads, whatever the generator does, and the test states this as a minimum. Releasing everything also satisfies the destructor, which asserts that no record is referenced.

Failure messages matter here, because the checks sit in shared code. `Check` adds a trace with the call's name and argument, and the walk adds the round and step. The order and counts are compared as one vector of pairs, so a mismatch prints both lists at once. It also means one comparison per call instead of one per record, which keeps the 150-icon test cheap.

The tests that concern order, counts and loads switch to the checked cache by changing only the declaration. The tests of the conversion and of the shared instance probably gain little from it: one looks at what a load produces, and the other works on an instance that the program creates itself, so I leave both alone. No existing expectation is dropped. Besides the new class and test, the parameter of `AddAndClose` and the three switched declarations, only the summary at the top and three standard includes, `<algorithm>`, `<random>` and `<utility>`, need to follow.

@@ -1,6 +1,7 @@
 // GmCtlTextureCacheTest.cpp: the icon texture cache over the test texture files: loads once per file id,
-// trims by last use and never a referenced texture, preloads without disturbing counts or order, converts
-// every icon when asked, and the shared instance lives from the first reference to the last.
+// trims by last use and never a referenced texture, preloads without disturbing counts or order, keeps its
+// order, counts and loads right through a long mix of calls, converts every icon when asked, and the shared
+// instance lives from the first reference to the last.
 #include "Vq/Ui/Game/Controls/GmCtlTextureCache.h"
 
 #include "Base/Rtl/Handle.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +28,69 @@
         for (const GmCtlTextureRecord* r = cache.Oldest(); r; r = cache.Newer(r)) ids.push_back(r->fileId);
         return ids;
     }
+    // A cache with a plain list beside it that follows the same calls by the rules of the cache's
+    // header. After each call the cache must agree with the list. The calls hide the base's and are
+    // not virtual: a helper that changes the cache has to take a CheckedCache.
+    class CheckedCache : public GmCtlTextureCache {
+    public:
+        void AddReference(uint32_t id, HGrTexture* texture) {
+            GmCtlTextureCache::AddReference(id, texture);
+            ++Expected(id)->second;
+            if (texture) MoveToNewest(id); // without a texture pointer it is no use
+            Check("AddReference", id);
+        }
+        void GetTexture(uint32_t id, HGrTexture* texture) {
+            GmCtlTextureCache::GetTexture(id, texture);
+            MoveToNewest(id);
+            Check("GetTexture", id);
+        }
+        void Release(uint32_t id) {
+            GmCtlTextureCache::Release(id);
+            --Expected(id)->second;
+            Check("Release", id);
+        }
+        void Preload(uint32_t id) {
+            GmCtlTextureCache::Preload(id);
+            Expected(id);
+            Check("Preload", id);
+        }
+        void Trim(unsigned maxCount) {
+            GmCtlTextureCache::Trim(maxCount);
+            for (auto e = m_expected.begin(); e != m_expected.end() && m_expected.size() > maxCount;)
+                e = e->second ? e + 1 : m_expected.erase(e);
+            Check("Trim", maxCount);
+        }
+
+    private:
+        typedef std::pair<uint32_t, uint32_t> Entry; // file id, reference count
+
+        // The entry of id. A new one goes to the newest end without a reference and counts as a load.
+        std::vector<Entry>::iterator Expected(uint32_t id) {
+            const auto found = std::find_if(m_expected.begin(), m_expected.end(),
+                                            [id](const Entry& e) { return e.first == id; });
+            if (found != m_expected.end()) return found;
+            ++m_expectedLoads;
+            return m_expected.insert(m_expected.end(), Entry(id, 0u));
+        }
+        void MoveToNewest(uint32_t id) {
+            const auto entry = Expected(id);
+            std::rotate(entry, entry + 1, m_expected.end());
+        }
+        void Check(const char* call, uint32_t argument) const {
+            SCOPED_TRACE(::testing::Message() << "after " << call << "(" << argument << ")");
+            std::vector<Entry> found;
+            for (uint32_t id : Order(*this)) found.push_back(Entry(id, ReferenceCount(id)));
+            EXPECT_EQ(found, m_expected) << "file ids and reference counts, oldest first";
+            EXPECT_EQ(Count(), m_expected.size());
+            EXPECT_EQ(LoadCount(), m_expectedLoads);
+        }
+
+        std::vector<Entry> m_expected; // least recently used first
+        unsigned m_expectedLoads = 0;
+    };
     // Leaves the cache reference in place and closes only the texture handle. The two are
     // separate, so each call needs a matching Release before a trim can evict the record.
-    static void AddAndClose(GmCtlTextureCache& cache, uint32_t id) {
+    static void AddAndClose(CheckedCache& cache, uint32_t id) {
         HGrTexture texture = nullptr;
         cache.AddReference(id, &texture);
         ASSERT_TRUE(texture);
@@ -36,7 +100,7 @@
 
 TEST_F(GmCtlTextureCacheTest, AReleasedTextureStaysCachedAndIsNotLoadedAgain) {
     InContext([&] {
-        GmCtlTextureCache cache;
+        CheckedCache cache;
         AddAndClose(cache, 700);
         cache.Release(700);
         EXPECT_EQ(cache.Count(), 1u) << "a release keeps the texture";
@@ -58,7 +122,7 @@
 
 TEST_F(GmCtlTextureCacheTest, TrimEvictsTheLeastRecentlyUsedAndSkipsReferencedOnes) {
     InContext([&] {
-        GmCtlTextureCache cache;
+        CheckedCache cache;
         for (uint32_t id = 1; id <= 150; ++id) AddAndClose(cache, id);
         // Ids 1 to 10 used again: they become the newest, so 11 to 60 are the oldest fifty.
         for (uint32_t id = 1; id <= 10; ++id) {
@@ -97,7 +161,7 @@
 
 TEST_F(GmCtlTextureCacheTest, PreloadKeepsCountsAndOrder) {
     InContext([&] {
-        GmCtlTextureCache cache;
+        CheckedCache cache;
         AddAndClose(cache, 5);
         AddAndClose(cache, 6);
         cache.Preload(5);
@@ -113,6 +177,48 @@
         EXPECT_EQ(Order(cache), (std::vector<uint32_t>{5, 6})) << "a preloaded, unreferenced icon can go";
         cache.Release(5);
         cache.Release(6);
+    });
+}
+
+TEST_F(GmCtlTextureCacheTest, MixedCallsKeepOrderCountsAndLoadsRight) {
+    InContext([&] {
+        constexpr uint32_t ID_COUNT = 16;
+        CheckedCache cache; // compares itself with its list after each call
+        // The seed is fixed and the raw output is used, so every run makes the same calls.
+        std::mt19937 rng(1);
+        for (unsigned round = 0; round < 8; ++round) {
+            for (uint32_t id = 1; id <= ID_COUNT; ++id) cache.Preload(id);
+            for (unsigned step = 0; step < 100; ++step) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+                const unsigned call = (unsigned)(rng() % 8);
+                const uint32_t id = 1 + (uint32_t)(rng() % ID_COUNT);
+                // Fetching or releasing an icon without a reference asserts: such steps do nothing.
+                const bool referenced = cache.ReferenceCount(id) != 0;
+                if (call == 0) {
+                    AddAndClose(cache, id);
+                } else if (call == 1) {
+                    cache.AddReference(id, nullptr);
+                } else if (call <= 4) { // more releases than adds, so that trims find icons to evict
+                    if (referenced) cache.Release(id);
+                } else if (call == 5) {
+                    if (!referenced) continue;
+                    HGrTexture texture = nullptr;
+                    cache.GetTexture(id, &texture);
+                    HandleClose(texture);
+                } else if (call == 6) {
+                    cache.Preload(id);
+                } else {
+                    cache.Trim(id - 1); // 0 to 15
+                }
+            }
+            for (uint32_t id = 1; id <= ID_COUNT; ++id)
+                while (cache.ReferenceCount(id)) cache.Release(id);
+            cache.Trim(4);
+            EXPECT_LE(cache.Count(), 4u);
+        }
+        // The first round's preloads load 16 icons; each of the seven later rounds starts with at
+        // most 4 cached and loads at least 12 again.
+        EXPECT_GE(cache.LoadCount(), 100u) << "evicted icons are loaded again";
     });
 }
 
